`takeActivatedSockets()` mixes two jobs: interpreting what the service manager left in the environment, and examining the passed descriptors. Each variable name is written once to read it and again to clear it, and parsing has to finish before clearing because it works on pointers into the environment. The rules for whom the sockets are meant and how descriptors are named sit between those steps. Please make the environment handling a step of its own, where reading a variable also clears it. Callers must see the same sockets, names and rejections as today, and the three variables must still be cleared even when they address another process.

`takeActivatedSockets()` starts by interpreting the environment. It calls `std::getenv` for `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`, parses each result, and then calls `::unsetenv` for the same three names. After that it decides whether the descriptors are meant for this process, whether the name list can be trusted, and which name belongs to which descriptor. Only then does the loop reach `::fcntl`, where work on the descriptor itself begins.

None of this gives a wrong result, but the rules hold only through the order of the statements. `plainNumber` and `splitNames` take the raw `const char*` from `std::getenv`, and that pointer must not be used once the variable has been unset. So all parsing has to come before all clearing. Each variable name is also spelled twice, so a future variable could be read and never cleared, and a child process would then inherit it.

I want reading and clearing to be one operation. A small helper, `takeVariable`, copies the value into a `std::optional<std::string>`, unsets the variable and returns the copy. The copy has to be made before `::unsetenv` runs, and inside one short function that order is easy to see. Afterwards nobody holds a pointer into the environment, so the parsers can run at any time.

The result has to be an optional and not a plain string, because an unset variable and an empty one mean different things for `LISTEN_FDNAMES`. Take `LISTEN_FDS=1`. With `LISTEN_FDNAMES` unset, `splitNames` returns an empty list, the sizes 0 and 1 differ, and descriptor 3 is called "unknown". With `LISTEN_FDNAMES` set to an empty string, it returns one empty name, the sizes match, and descriptor 3 gets an empty name. Both outcomes are the same under the new lines, because `std::nullopt` takes the place of the null pointer.

The two parsers then accept the optional string. `plainNumber` returns nothing for an absent or empty value and otherwise hands the whole string to `std::from_chars`, with the end taken from the string's size instead of `std::strlen`. An environment value cannot contain a null byte, so both ways of finding the end agree. "3" still gives 3 and "3x" still gives nothing. `splitNames` only changes how it tests for an absent value and how it builds its `std::string_view`. With `std::strlen` gone from `plainNumber`, I replace the `<cstring>` include with `<string>`.

The parsed values belong together, so I put them in a struct, `ListenVariables`, with the process number, the count and the names. The two rules that depend only on those values become its member functions. `offerSockets` answers whether `LISTEN_PID` names this process and `LISTEN_FDS` is positive. `nameOf` gives the label for one descriptor. Both are const and touch no descriptor, which is the separation I am after.

`offerSockets` is the exact negation of the present early return. That condition leaves when `pid` is missing, differs from `::getpid()`, or when `count` is missing or at most zero. The new one requires `pid` to be present and equal, and `count` to be present and greater than zero. A `LISTEN_FDS` of "-1" parses as a number and is refused here, as it is today, and "0" is refused as well. The comment above `plainNumber` says that the caller's checks refuse "-1", so I point it at `offerSockets`.

Consider `LISTEN_PID` equal to our own process, `LISTEN_FDS=2` and `LISTEN_FDNAMES=rotator:web`. Today the list has two entries, `named` is true, and descriptors 3 and 4 receive `names[0]` and `names[1]`, that is "rotator" and "web". Under the new lines, `nameOf(3)` and `nameOf(4)` compute the same indexes 0 and 1 and return the same names. If the variable holds only "rotator", the sizes are 1 and 2, so both descriptors are labelled "unknown" before and after.

I considered leaving the function as it is and only looping over an array of the three names to unset them. That would remove three statements but keep the pointer lifetime problem and still spell every name twice. I also considered building a vector of final labels up front, one per descriptor. It would repeat "unknown" for every descriptor in the mismatch case for no benefit, so asking for one label at a time is simpler and matches what the loop does now.

One detail of the order does change: the variables are cleared one after another, each right after it is copied, instead of all three at the end. Once `takeListenVariables` returns, the state is the same, and it returns before any check on the process number. When `LISTEN_PID` names another process, the function therefore still hands back an empty `Activation` with all three variables gone. The documented requirement to call this before any thread starts applies as before, since the function still modifies the environment.

The public side stays where it is. `beamlinkd_main.cpp` and the two probe programs call `takeActivatedSockets()` without arguments and receive an `Activation`, and the new helpers stay in the file's unnamed namespace. I leave the handling of each descriptor in the loop alone, because mixing a change to socket checks into this one would make it harder to confirm that the results are identical. The loop still starts at `firstPassedFd` and covers the same range; only the source of the count and of the name differs.

The useful tests go through the public function. They should pin that all three variables are unset after a call for this process and after a call with a foreign `LISTEN_PID`, and that the foreign case returns neither sockets nor rejections. They should also pin the naming: a matching list gives each descriptor its own name, a short list gives "unknown" throughout, and an empty list is distinct from an unset one when a single descriptor is passed. The existing tests probably cover part of this, which I still have to check.

@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
 
 namespace beamlink::daemon {
 
@@ -17,29 +17,40 @@
 
 constexpr int firstPassedFd = 3;  // SD_LISTEN_FDS_START
 
+// Reads a variable and removes it from the environment in one step; nothing when it is not set.
+// The value is copied first, because unsetenv ends the life of the pointer getenv returns.
+std::optional<std::string> takeVariable(const char* variable) {
+    std::optional<std::string> value;
+    if (const char* text = std::getenv(variable)) {
+        value = text;
+    }
+    ::unsetenv(variable);
+    return value;
+}
+
 // The whole string must be a decimal long: "3" gives 3, while " 3", "+3" or "3x" give nothing;
-// "-1" parses and is then refused by the caller's checks.
-std::optional<long> plainNumber(const char* text) {
-    if (text == nullptr || *text == '\0') {
+// "-1" parses and is then refused by ListenVariables::offerSockets.
+std::optional<long> plainNumber(const std::optional<std::string>& text) {
+    if (!text || text->empty()) {
         return std::nullopt;
     }
-    const char* end = text + std::strlen(text);
+    const char* end = text->data() + text->size();
     long value = 0;
-    auto [stop, error] = std::from_chars(text, end, value);
+    auto [stop, error] = std::from_chars(text->data(), end, value);
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
 }
 
-std::vector<std::string> splitNames(const char* names) {
+std::vector<std::string> splitNames(const std::optional<std::string>& names) {
     std::vector<std::string> list;
-    if (names == nullptr) {
+    if (!names) {
         return list;
     }
     // Splits at every colon and keeps empty names: "a::b" gives three names and an empty string
     // gives one empty name; only an unset variable gives none.
-    std::string_view rest(names);
+    std::string_view rest(*names);
     for (;;) {
         const auto colon = rest.find(':');
         list.emplace_back(rest.substr(0, colon));
@@ -48,6 +59,37 @@
         }
         rest.remove_prefix(colon + 1);
     }
+}
+
+// What the service manager put in the environment about the descriptors it passed.
+struct ListenVariables {
+    std::optional<long> pid;         // LISTEN_PID
+    std::optional<long> count;       // LISTEN_FDS
+    std::vector<std::string> names;  // LISTEN_FDNAMES, split at the colons
+
+    // True when LISTEN_PID names this process and LISTEN_FDS is a positive number.
+    bool offerSockets() const {
+        return pid && *pid == ::getpid() && count && *count > 0;
+    }
+
+    // Names are used only when their count matches LISTEN_FDS; any mismatch labels every
+    // descriptor "unknown". fd must be one of the passed descriptors.
+    std::string nameOf(int fd) const {
+        if (!count || names.size() != static_cast<std::size_t>(*count)) {
+            return "unknown";
+        }
+        return names[static_cast<std::size_t>(fd - firstPassedFd)];
+    }
+};
+
+// Takes all three variables before anything is checked, so they are gone even when LISTEN_PID
+// names another process.
+ListenVariables takeListenVariables() {
+    ListenVariables variables;
+    variables.pid = plainNumber(takeVariable("LISTEN_PID"));
+    variables.count = plainNumber(takeVariable("LISTEN_FDS"));
+    variables.names = splitNames(takeVariable("LISTEN_FDNAMES"));
+    return variables;
 }
 
 std::optional<Rejection> checkListeningStream(int fd) {
@@ -87,26 +129,15 @@
 }
 
 Activation takeActivatedSockets() {
-    // The variables are read and then unset before any check, so they are gone even when
-    // LISTEN_PID names another process.
-    const auto pid = plainNumber(std::getenv("LISTEN_PID"));
-    const auto count = plainNumber(std::getenv("LISTEN_FDS"));
-    const auto names = splitNames(std::getenv("LISTEN_FDNAMES"));
-    ::unsetenv("LISTEN_PID");
-    ::unsetenv("LISTEN_FDS");
-    ::unsetenv("LISTEN_FDNAMES");
+    const ListenVariables variables = takeListenVariables();
 
     Activation activation;
-    if (!pid || *pid != ::getpid() || !count || *count <= 0) {
+    if (!variables.offerSockets()) {
         return activation;
     }
-    // Names are used only when their count matches LISTEN_FDS; any mismatch labels every
-    // descriptor "unknown".
-    const bool named = names.size() == static_cast<std::size_t>(*count);
     // Example: LISTEN_FDS=2 covers descriptors 3 and 4, at indexes 0 and 1 of the name list.
-    for (int fd = firstPassedFd; fd < firstPassedFd + *count; ++fd) {
-        const auto index = static_cast<std::size_t>(fd - firstPassedFd);
-        std::string name = named ? names[index] : "unknown";
+    for (int fd = firstPassedFd; fd < firstPassedFd + *variables.count; ++fd) {
+        std::string name = variables.nameOf(fd);
         const int flags = ::fcntl(fd, F_GETFD);
         // F_GETFD fails on a descriptor that is not open, which is rejected without closing
         // anything.
